When the reader wrongly accepts a file that the export document tests expect to be refused, several checks look into an error that is not there. The run can then crash instead of reporting a failure, and in the list of bad files the first accepted case hides the results of the later ones. The test inputs are also vague about their own faults: an unopened fixture passes for an empty document, and a case edit that matches twice goes unnoticed. These failures should say plainly what went wrong, without weakening any existing check.

ImportResult holds its error as a std::optional, which is empty when a document is accepted. The size and nesting checks in HostileSizesAndDepths call ReadSessions(...).error->code directly, and JapaneseMessagesNameWhereTheFaultIs passes *units.error, *version.error and *win.error to DescribeJa. Those expressions are only valid while the reader refuses the text. If it regresses and accepts the text, the tests dereference an empty optional, which is undefined behaviour. That is exactly the regression these tests exist to catch, so they are least reliable when they matter most.

The loop over the bad cases has a different problem. It does guard the dereference, with ASSERT_TRUE(r.error), but a failed ASSERT returns from the whole test function. One accepted case therefore ends the list, and I learn nothing about the cases after it. Its own comment admits this. If one change in the reader breaks several rules at once, I would have to fix and rerun the test to find them one after another.

The loop's other messages are uneven too. Only the comparison of the code prints DescribeJa; a mismatch in field, session or event shows two bare values. For a wrong event index, the reader's own sentence would tell me much more quickly which rule fired. The byte order mark test is similar: EXPECT_FALSE(r.error) says that there is an error, but not which one.

The input helpers have gaps of the same kind. ReadFixture returns an empty string when the file cannot be opened and leaves it to the callers to notice through r.error. The reader then most likely complains about the syntax of an empty document, which points me at the parser when the real fault is a wrong fixture path. The helper knows the path and whether the stream opened, so it is the right place to say so.

Edited already flags a `from` that does not occur, but its message is just "no " and the text. It also relies on each `from` occurring once in `base`, and nothing checks that. If someone later extends the base session so that a fragment appears twice, only the first occurrence changes, and the case may end up testing something other than its name says.

For the refusals, the obvious step would be an ASSERT_TRUE(r.error) before each dereference. That is safe, but it keeps the stop at the first failure: an accepted oversized text would hide the result for the nested arrays. It also costs an extra line per check, which is easy to forget in the next test. I prefer checks that have a meaning whether or not there is an error.

Two small helpers give me that. CodeOf turns a result into an optional ImportErrorCode, empty when the text was accepted. Comparing it with an expected code is well defined, because std::optional compares with a plain value and an empty optional never equals one. Outcome turns a result into text: DescribeJa of the error if there is one, and otherwise the word "accepted" with the number of sessions read. It serves both as the failure message and as the value that the wording checks compare.

Take the wording check for a win of 4 units. Today, if the reader accepted that document, *units.error would dereference an empty optional, and whatever follows is undefined. With Outcome(units), the left side becomes "accepted, 1 session(s)", which differs from the expected Japanese sentence, so the test fails normally and prints both texts. While the reader refuses the document, Outcome(units) is exactly what DescribeJa returns, so the expected sentence is compared as strictly as before.

In the loop I compare CodeOf(r) with c.code first and then continue if there is no error. The comparison has already recorded the failure, so the continue cannot hide anything. It only skips the field, session, event and message checks, which have no error to look at. The check that no sessions come back stays before the comparison but no longer follows an ASSERT, so it now also runs for an accepted case. That gives such a case a second failure, but it is a true one, and SCOPED_TRACE names the case for both.

In HostileSizesAndDepths I keep each result in a named constant, so that the code and the message come from the same reading. Calling ReadSessions twice on a text of more than kMaxDocumentBytes would be wasteful. The texts and expected codes stay as they are: TooLarge for the oversized text and NotJson for both nested ones.

In ReadFixture I name the path once, test the stream right after opening it and record a non-fatal failure with the path. The function returns a string, so a fatal ASSERT is not available there. It still returns an empty string, so the caller's own check probably fails as well, but the first message now names the real cause. A fixture that opens but is empty is not reported here, since it is the reader's job to judge the content.

For Edited, consider a base of "a,a" with `from` "a" and `to` "b". Today the result is "b,a" and nothing is reported. I keep that result, but add a failure saying that the text occurs more than once. Searching again from at + 1 also finds overlapping matches, which is what I want, since those are just as ambiguous. Replacing every occurrence would be the wrong cure, because a case is meant to introduce one fault at a known index.

A missing `from` still returns the base unchanged after a non-fatal failure, so the table of cases is still built. Previously such an unchanged session, if accepted, would also have ended the loop early. Now it costs only its own case. The comment about this behaviour stays true, and the longer message says that the text to replace was not found, rather than just "no".

None of this alters what the tests demand of the reader: the expected codes, fields, indices and sentences are untouched. The new uniqueness check does put a demand on the existing calls of Edited, so I have to confirm that each fragment they pass occurs exactly once in its base. The ids, the times, the name and the quoted keys they use should satisfy that. I see no need for separate tests of the helpers, because the existing tests exercise their refusal path, and the accepted path matters only when a check is already failing.

@@ -38,20 +38,43 @@
     const std::size_t at = s.find(from);
     // A missing `from` records a non-fatal failure and returns `base` unchanged, so the calling
     // case still runs but is flagged.
-    if (at == std::string::npos)
-        ADD_FAILURE() << "no " << from;
-    else
-        s.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace does not occur in the base: " << from;
+        return s;
+    }
+    // With a second occurrence the case may not test what its name says, so that is flagged too.
+    if (s.find(from, at + 1) != std::string::npos)
+        ADD_FAILURE() << "the text to replace occurs more than once in the base: " << from;
+    s.replace(at, from.size(), to);
     return s;
 }
 
 std::string ReadFixture(const char* name) {
-    // Binary mode keeps the fixture's bytes exactly. A missing file gives an empty string, which
-    // the callers' checks on `r.error` then report.
-    std::ifstream in(std::string(ZQ_RECORDS_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ZQ_RECORDS_FIXTURES) + "/" + name;
+    // Binary mode keeps the fixture's bytes exactly.
+    std::ifstream in(path, std::ios::binary);
+    // The path is named here, as the reader would only complain about an empty document.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The code of the error in `r`, or nullopt when the text was accepted. Comparing it with an
+// expected code is safe either way, and an accepted text equals no code.
+std::optional<ImportErrorCode> CodeOf(const ImportResult& r) {
+    if (!r.error) return std::nullopt;
+    return r.error->code;
+}
+
+// What became of the text, in words: the Japanese message of the error, or that the text was
+// accepted and how many sessions it gave.
+std::string Outcome(const ImportResult& r) {
+    if (!r.error) return "accepted, " + std::to_string(r.sessions.size()) + " session(s)";
+    return DescribeJa(*r.error);
 }
 
 TEST(SessionsReadTest, ReadsTheDocumentedExample) {
@@ -105,7 +128,7 @@
         "\xEF\xBB\xBF" +
         Doc(Edited(R"("notes": "")", R"("notes": "", "colour": {"x": [1, null]})"));
     const ImportResult r = ReadSessions(doc);
-    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.error) << Outcome(r);
 }
 
 // `field` is empty when the fault is not tied to a key. `session` and `event` are zero-based
@@ -259,15 +282,15 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportResult r = ReadSessions(c.text);
-        // ASSERT returns from the whole test, so the first accepted case stops the rest of the
-        // list.
-        ASSERT_TRUE(r.error) << "accepted";
         // Refusal is whole: no session is returned even when earlier sessions were valid.
         EXPECT_TRUE(r.sessions.empty());
-        EXPECT_EQ(r.error->code, c.code) << DescribeJa(*r.error);
-        EXPECT_EQ(r.error->field, c.field);
-        EXPECT_EQ(r.error->session, c.session);
-        EXPECT_EQ(r.error->event, c.event);
+        // An accepted case fails here. It has no error to look into, so the loop goes on with the
+        // next case and the rest of the list is still checked.
+        EXPECT_EQ(CodeOf(r), c.code) << Outcome(r);
+        if (!r.error) continue;
+        EXPECT_EQ(r.error->field, c.field) << Outcome(r);
+        EXPECT_EQ(r.error->session, c.session) << Outcome(r);
+        EXPECT_EQ(r.error->event, c.event) << Outcome(r);
         // Every error code reached here must have a non-empty Japanese message.
         EXPECT_FALSE(DescribeJa(*r.error).empty());
     }
@@ -275,19 +298,21 @@
 
 TEST(SessionsReadTest, HostileSizesAndDepths) {
     // Larger than 8 MiB: refused before reading.
-    EXPECT_EQ(ReadSessions(std::string(kMaxDocumentBytes + 1, ' ')).error->code,
-              ImportErrorCode::TooLarge);
+    const ImportResult large = ReadSessions(std::string(kMaxDocumentBytes + 1, ' '));
+    EXPECT_EQ(CodeOf(large), ImportErrorCode::TooLarge) << Outcome(large);
     // Nesting far beyond the format's: a syntax fault, not a stack overflow.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // One hundred thousand nested arrays must come back as an ordinary error rather than
     // exhausting the stack.
-    EXPECT_EQ(ReadSessions(deep).error->code, ImportErrorCode::NotJson);
+    const ImportResult nested = ReadSessions(deep);
+    EXPECT_EQ(CodeOf(nested), ImportErrorCode::NotJson) << Outcome(nested);
     const std::string deepKey =
         Doc(Edited(R"("notes": "")",
                    R"("notes": "", "x": )" + std::string(5000, '[') + std::string(5000, ']')));
     // Deep nesting under an unknown key is refused too, even though unknown keys are otherwise
     // skipped.
-    EXPECT_EQ(ReadSessions(deepKey).error->code, ImportErrorCode::NotJson);
+    const ImportResult nestedKey = ReadSessions(deepKey);
+    EXPECT_EQ(CodeOf(nestedKey), ImportErrorCode::NotJson) << Outcome(nestedKey);
     // 1,001 sessions: too many, named so.
     std::string many;
     // i runs from 0 to 1000 inclusive, 1001 sessions in all.
@@ -308,16 +333,18 @@
     const ImportResult units = ReadSessions(Doc(Edited(R"("units": 3)", R"("units": 4)")));
     // Messages count from one: session index 0 is shown as 1, and event index 2, the win of 4
     // units, is shown as tap 3.
-    EXPECT_EQ(DescribeJa(*units.error),
+    // Outcome is the message itself for a refused text; an accepted one gives a text that differs
+    // from the expected sentence.
+    EXPECT_EQ(Outcome(units),
               "セッション 1 のタップ 3: ゼル当選の連数 (「4」) はどの上乗せ表にもありません。");
     const ImportResult version = ReadSessions(
         R"({"format": "zqsim-sessions", "version": 7, "exported": "", "sessions": []})");
-    EXPECT_EQ(DescribeJa(*version.error), "このファイルの版 (「7」) には対応していません。");
+    EXPECT_EQ(Outcome(version), "このファイルの版 (「7」) には対応していません。");
     const ImportResult win =
         ReadSessions(Doc(Edited(R"({"at": 1797182535120, "kind": "big"})",
                                 R"({"at": 1797182535120, "kind": "win", "units": 1})")));
     // Event 0 is now a win with no miss before it, so the count check fails at tap 1.
-    EXPECT_EQ(DescribeJa(*win.error),
+    EXPECT_EQ(Outcome(win),
               "セッション 1 のタップ 1: ゼル当選がハズレの回数を超えます。");
 }
 
